The conversion tests check what jpeg_decompress() decodes, but they do not check the size that jpeg_scaled_size() reports. Callers allocate the preview buffer by that size, so a wrong rounding or a disagreement with the decoder would make good frames fail, and no test here would notice. Please cover it: the reported size should match the decoded size at each preview scale, for colour, grey-scale, padded and repaired camera frames, and should need only the JPEG header. Missing arguments to either JPEG function should be shown to be refused.

The opening comment describes the JPEG side of these tests as going through jpeg_decompress(), and that is accurate: the decode test passes in a buffer length that its data rows choose, then compares the width and height that come back. The other function declared in compress.h, jpeg_scaled_size(), plays no part in it. Its contract is that it reads only the header and stores the size that jpeg_decompress() would decode to at the same scale, so that a caller can size the buffer by the frame itself.

That contract matters because the two functions are used as a pair. If the header reading rounds differently from the decoder, the caller allocates too little and jpeg_decompress() returns -1 for a perfectly good frame. If it reports too much, the caller takes a picture size that does not match the rows it receives. Neither mistake would fail the present decode check, because that check never asks the header for a size.

A concrete case is a 100x50 picture at scale 4. The width is exactly 25, while the height is 12.5 and has to round up to 13, so the picture needs 25 * 13 * 3 = 975 bytes. A jpeg_scaled_size() that rounded down would report 25x12, which is 900 bytes, and the decode into that buffer would be refused. With the present checks that mistake passes. With the new ones, the comparison of the reported size with 25x13 fails first and names the wrong value.

The cheapest gain is in the decode test that already exists. Wherever a row carries a valid decoded size, I can ask the header for its size as well and expect the same answer. This includes the rows whose decode does not succeed completely or at all: a buffer that is too short does not change what the header says, and neither does a scan that is cut off. The comment on the decoded column then has to say that the size is expected from both functions.

I want a small helper for this, because the call needs a cast and two output variables each time. scaledSize() returns the stored size on success and a default QSize when the function refuses the data. One detail needs care here: a default QSize is -1 by -1, so output variables that start at -1 would make a function that returns 0 without storing anything look like a refusal. I start them at 0, which keeps the two outcomes apart.

Agreement on a size is only half of what a caller relies on, so I also want a test that follows the caller's own steps. It takes the size from the header, allocates width times height times three bytes plus a guard of 64 bytes, and decodes into exactly that length. The result must be 0, the decoded size must match, and the guard must keep its 0xA5 fill. The same test first offers one byte less and expects -1, which shows that the reported size is the smallest that works and not merely a sufficient one.

For the scales I use 1, 2, 4 and 8 on the same 100x50 picture. They give 100x50, 50x25, 25x13 and 13x7, so the set holds both exact divisions and rounding in one or both directions of the picture. I leave out scales such as 3, because the header file says only that the size is rounded up and I would have to check how the decoder treats a factor that is not a power of two. Scale 0 also stays out of the header checks, since the description of jpeg_scaled_size() does not name it as a reason for -1.

The padded frame deserves its own row, because it is the reason given for the function's existence: cameras pad 1080 rows to 1088. A 1920x1088 frame at scale 4 gives 480x272, which takes 391680 bytes. A buffer sized from the announced 1080 rows would hold 480x270, or 388800 bytes, and would be 2880 bytes too small. A frame repaired by the capture library gets a row too, since that is the form in which MJPEG data reaches the decoder.

After a successful decode the new test should look at the picture as well, not only at its size. The decode test already does this for row 2, with a red pixel near the left edge and a blue one near the right. I prefer to move that check into a helper, isRedThenBlue(), instead of writing the pixel arithmetic a second time. The thresholds of 180 and 60 and the two pixel positions stay as they are, so the existing rows are judged exactly as strictly as before.

The statement that only the header is read can be tested directly. I find the SOS marker, read the big-endian length that follows it, and keep the bytes up to the end of that segment. No picture data is left, yet the 100x50 picture at scale 4 must still report 25x13. I then append 64 bytes of filler in place of the scan data and expect the same size, so an implementation that tried to decode the picture first would have to get through data that is not a picture.

The position of that cut has to be exact. The segment length counts its own two bytes but not the two marker bytes, so the end lies at the marker's offset plus 2 plus the length. I also check that the marker is found and that the end lies before the end of the file. Otherwise the test could quietly run on the whole JPEG and prove nothing about the header.

Grey-scale images are a separate path, because they have one colour component and are expanded to three bytes during decoding. The size in pixels must not be affected by that. In the grey test I therefore compare the header's size with 16x8 at scale 1, next to the existing comparison for the decode, and with 2x1 at scale 8, where the height comes down to a single row.

Both functions document -1 for a missing argument, and a test of that belongs next to the others. I pass null for each pointer in turn while the remaining arguments stay valid: three calls for jpeg_scaled_size() and four for jpeg_decompress(). The test then calls both with nothing missing and expects 0, because otherwise a fault in the sample picture could make every refusal look correct. Data that is not a JPEG is also given to the header function, which has to refuse it.

I deliberately do not check what width and height hold after a refusal by jpeg_scaled_size(), since its description promises nothing about them. For the same reason the one-byte-short call in the new test is judged by its return value alone. The expectations follow the documented contract of the two functions, so no application code has to change, and a later rewrite of either function stays free in everything that the contract leaves open.

@@ -1,5 +1,6 @@
 // Camera frames into packed RGB for the preview: YUYV through the table
-// conversion, JPEG through jpeg_decompress().
+// conversion, JPEG through jpeg_decompress() into a buffer sized by
+// jpeg_scaled_size().
 #include "camera_testing.h"
 #include "compress.h"
 #include "customInterface/parameter.h"
@@ -51,6 +52,26 @@
     const QByteArray repaired(reinterpret_cast<const char*>(out), out ? int(length) : 0);
     std::free(out);
     return repaired;
+}
+
+// The size jpeg_scaled_size() reads from the header, or an invalid one when it refuses the data.
+QSize scaledSize(const QByteArray& jpeg, int scale)
+{
+    // Not -1: a success that stores nothing must differ from QSize(), which is -1 by -1.
+    int width = 0, height = 0;
+    if (jpeg_scaled_size(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), scale, &width, &height) != 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Whether row 2 of a decoded redBlueJpeg(), width pixels wide, is red at its pixel 1 and blue at
+// its pixel width - 2.
+bool isRedThenBlue(const unsigned char* rgb, int width)
+{
+    const unsigned char* left = rgb + (2 * width + 1) * 3;
+    // 3 * width - 2 = 2 * width + (width - 2).
+    const unsigned char* right = rgb + (3 * width - 2) * 3;
+    return left[0] > 180 && left[1] < 60 && left[2] < 60 && right[0] < 60 && right[1] < 60 && right[2] > 180;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("outbufLen");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QSize>("decoded");   // invalid: not checked
+        QTest::addColumn<QSize>("decoded");   // from decode and header alike; invalid: not checked
         const QByteArray small = redBlueJpeg(64, 48), wide = redBlueJpeg(256, 128);
         const int scan = wide.indexOf("\xFF\xDA");
         const QByteArray mjpeg = repairedCameraFrame(small);
@@ -172,18 +193,16 @@
         QVector<unsigned char> out(outbufLen + 64, 0xA5);
         int width = -1, height = -1;
         QCOMPARE(jpeg_decompress(reinterpret_cast<uchar*>(jpeg.data()), jpeg.size(), scale, out.data(), &width, &height, outbufLen), result);
-        if (decoded.isValid())
+        if (decoded.isValid()) {
             QCOMPARE(QSize(width, height), decoded);
+            // Neither a short buffer nor a cut scan changes what the header says.
+            QCOMPARE(scaledSize(jpeg, scale), decoded);
+        }
         // On success, bytes from outbufLen onwards must be untouched; on failure, the whole buffer
         // must be.
         QVERIFY(std::all_of(out.begin() + (result == 0 ? outbufLen : 0), out.end(), [](uchar b) { return b == 0xA5; }));
-        if (result == 0) {   // row 2: red, then blue
-            // Row 2 starts at pixel 2 * width. left is its pixel 1, and right is its pixel width -
-            // 2, since 3 * width - 2 = 2 * width + (width - 2).
-            const unsigned char* left = out.constData() + (2 * width + 1) * 3;
-            const unsigned char* right = out.constData() + (3 * width - 2) * 3;
-            QVERIFY(left[0] > 180 && left[1] < 60 && left[2] < 60 && right[0] < 60 && right[1] < 60 && right[2] > 180);
-        }
+        if (result == 0)
+            QVERIFY(isRedThenBlue(out.constData(), width));
     }
 
     void decode_expandsGreyScaleToThreeEqualBytes()
@@ -197,6 +216,9 @@
         int width = -1, height = -1;
         QCOMPARE(jpeg_decompress(reinterpret_cast<uchar*>(jpeg.data()), jpeg.size(), 1, out.data(), &width, &height, out.size()), 0);
         QCOMPARE(QSize(width, height), QSize(16, 8));
+        // The header gives the size in pixels, whatever the number of colour components.
+        QCOMPARE(scaledSize(jpeg, 1), QSize(16, 8));
+        QCOMPARE(scaledSize(jpeg, 8), QSize(2, 1));
         for (int i = 0; i < 16 * 8; ++i) {
             const unsigned char* p = out.constData() + i * 3;
             // Each grey pixel must come out as three equal bytes, within 8 of the source level of
@@ -204,6 +226,74 @@
             QVERIFY(p[1] == p[0] && p[2] == p[0] && qAbs(p[0] - (i % 16 < 8 ? 50 : 200)) <= 8);
         }
     }
+
+    // ---- JPEG header: the size a caller allocates by
+
+    void scaledSize_isExactlyWhatTheDecodeNeeds_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        // Scale 4 rounds the height up (12.5), scale 8 both sides (12.5 and 6.25).
+        const QByteArray uneven = redBlueJpeg(100, 50);
+        QTest::newRow("100x50 at scale 1") << uneven << 1 << QSize(100, 50);
+        QTest::newRow("100x50 at scale 2") << uneven << 2 << QSize(50, 25);
+        QTest::newRow("100x50 at scale 4") << uneven << 4 << QSize(25, 13);
+        QTest::newRow("100x50 at scale 8") << uneven << 8 << QSize(13, 7);
+        QTest::newRow("1080 rows padded to 1088") << redBlueJpeg(1920, 1088) << 4 << QSize(480, 272);
+        QTest::newRow("repaired MJPEG frame") << repairedCameraFrame(redBlueJpeg(64, 48)) << 2 << QSize(32, 24);
+    }
+
+    void scaledSize_isExactlyWhatTheDecodeNeeds()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        QCOMPARE(scaledSize(jpeg, scale), size);
+        const int bytes = size.width() * size.height() * 3;
+        QVector<unsigned char> out(bytes + 64, 0xA5);
+        uchar* in = reinterpret_cast<uchar*>(jpeg.data());
+        int width = -1, height = -1;
+        QCOMPARE(jpeg_decompress(in, jpeg.size(), scale, out.data(), &width, &height, bytes - 1), -1);
+        QCOMPARE(jpeg_decompress(in, jpeg.size(), scale, out.data(), &width, &height, bytes), 0);
+        QCOMPARE(QSize(width, height), size);
+        QVERIFY(std::all_of(out.begin() + bytes, out.end(), [](uchar b) { return b == 0xA5; }));
+        QVERIFY(isRedThenBlue(out.constData(), width));
+    }
+
+    void scaledSize_readsOnlyTheHeader()
+    {
+        const QByteArray jpeg = redBlueJpeg(100, 50);
+        const int scan = jpeg.indexOf("\xFF\xDA");
+        QVERIFY(scan > 0);
+        // The 2-byte SOS marker, then a big-endian length that counts its own two bytes.
+        const int end = scan + 2 + (uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3]));
+        QVERIFY(end < jpeg.size());
+        QByteArray header = jpeg.left(end);
+        QCOMPARE(scaledSize(header, 4), QSize(25, 13));
+        header.append(QByteArray(64, 'Z'));   // filler where the picture data was
+        QCOMPARE(scaledSize(header, 4), QSize(25, 13));
+    }
+
+    void jpeg_refusesMissingArgumentsAndForeignData()
+    {
+        QByteArray jpeg = redBlueJpeg(16, 16);
+        uchar* in = reinterpret_cast<uchar*>(jpeg.data());
+        const int size = jpeg.size(), room = 16 * 16 * 3;
+        QVector<unsigned char> out(room);
+        int width = -1, height = -1;
+        QCOMPARE(jpeg_scaled_size(nullptr, size, 1, &width, &height), -1);
+        QCOMPARE(jpeg_scaled_size(in, size, 1, nullptr, &height), -1);
+        QCOMPARE(jpeg_scaled_size(in, size, 1, &width, nullptr), -1);
+        QCOMPARE(jpeg_decompress(nullptr, size, 1, out.data(), &width, &height, room), -1);
+        QCOMPARE(jpeg_decompress(in, size, 1, nullptr, &width, &height, room), -1);
+        QCOMPARE(jpeg_decompress(in, size, 1, out.data(), nullptr, &height, room), -1);
+        QCOMPARE(jpeg_decompress(in, size, 1, out.data(), &width, nullptr, room), -1);
+        // With nothing missing, the same arguments are accepted.
+        QCOMPARE(jpeg_scaled_size(in, size, 1, &width, &height), 0);
+        QCOMPARE(jpeg_decompress(in, size, 1, out.data(), &width, &height, room), 0);
+        QCOMPARE(scaledSize(QByteArray("GIF89a, no JPEG header to be read here"), 1), QSize());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
